The SlotPool tests check in one direction only that sizes and worlds are kept apart. A pool that gives a freed 48-byte slot to a 24-byte request passes today, and so does one that leaves gaps in the run of the interleaved size, or a second world whose components do not lie side by side. Slots that partly cover one another can also go unnoticed, because only start addresses are compared. Please make the tests fail in these cases, so that a fault in the placement the frame loop relies on shows up here. Every placement checked now must stay checked.

These tests exist to prove two separations: slots of different sizes do not mix, and worlds do not share a pool. Each check looks at the separation from one side. The first size is checked against the one interleaved with it, the narrow freed slots against a wide request, and the first world against the second. A fault on the opposite side leaves every expectation satisfied, so the logic of the checks is at fault even though they all hold.

The clearest case is the freed-slot test. It releases `a` and `b` as 24-byte slots, asks for 48 bytes and expects neither of them back. A likely mistake in such a pool is to hand out any freed slot with enough room, and a 24-byte slot never has room for 48 bytes. That faulty pool therefore passes. The request that would expose it is the opposite one, a 24-byte request made while a 48-byte slot is free, and the test never makes it.

With values: let `a` be at 0x1000 and `b` at 0x1018. Under the present lines the faulty pool finds no room for 48 bytes in either slot, returns something elsewhere, and then gives `b` and `a` back in the expected order. In the new test a 24-byte slot `narrow` is released first and a 48-byte slot `wide` after it. If the faulty pool goes by recency alone, its answer to the 24-byte request is `wide`, and the comparison with `narrow` fails. If it prefers its own size and borrows only when it has none left, the next 24-byte request gets `wide`, and the overlap check fails. A correct pool gives `narrow`, then the unused slot right after it, and keeps `wide` for the 48-byte request.

Comparing start addresses is also too weak for this job. With the same `a` and `b`, a 48-byte slot at 0x1008 differs from both, so both `EXPECT_NE` checks pass although it covers part of `a` and all of `b`. I want a small helper that compares byte ranges as half-open intervals. For this slot and `a`, 0x1008 lies below 0x1018 and 0x1000 lies below 0x1038, so the helper reports an overlap. For neighbours such as a 24-byte slot at 0x1000 and a slot at 0x1018, the strict comparison gives no overlap. This matters because side by side is exactly where slots are meant to be. Two slots with the same start always overlap, so replacing the two `EXPECT_NE` checks with the range check loses nothing.

The run test has the same one-sidedness. It allocates `first`, `between`, `second` and `third`, and checks the distances for `size` only. With a single slot of `other` there is no second run to measure, so a pool that spaces that size wrongly after an interleaving goes unseen. A second `other` slot between `second` and `third` makes the two sizes alternate, and its address must then be `between` plus `other`. For `size` 72, `other` is 24, so the distance is 24 bytes. The three slots of `size` must also share no byte with the two of `other`. The new slot has to be released at the end with its own size, since callers pass the size again on release.

In the world test the first world's two components are checked to lie one `slot` apart, but the second world has only one component. The remaining check says that `inSecond` is not at `inFirst` plus `slot`. Once `next` is known to be there, that can hardly fail, because two live components cannot share an address. If the second world took its components from the general heap, the test would still pass. Giving the second world a second component, created after the first world's second one, lets its run be checked with the same distance. I then compare the two runs as ranges of two slots each. That covers the old inequality, since a component at `inFirst` plus `slot` lies inside the first range.

I considered adding the 48-byte release to the existing freed-slot test instead of writing a new one. That test states one sequence of releases and requests in its comment, and mixing the reverse case in would blur which rule a failure breaks. A separate test with its own short comment names the rule in its title. I also prefer plain address arithmetic to filling slots with patterns and reading them back, because the freed slots take part in the comparisons and must not be touched: under the address sanitizer, reading a freed slot is itself an error.

Every new expectation follows from what `SlotPool` promises in its header: slots of one size share chunks of exactly that size, a request takes the slot freed last or else the next unused one, and each world has its own pool. The adjacency checks assume that the slots compared lie in one chunk. The existing checks already assume this for runs of three small slots and of two components. The second world receives the same kind of allocations as the first, so it should place its components in the same way.

No change to the pool is needed, and I expect the tests to hold with it as it stands. What they should pin down is that a freed slot goes back only to its own size, that both interleaved sizes keep unbroken runs, and that both worlds do so too. `overlap` takes `void*`, so the component addresses convert without a cast.

@@ -18,25 +18,37 @@
     return reinterpret_cast<std::uintptr_t>(slot);
 }
 
+// Whether the two ranges of bytes share any byte; ranges that only touch do not.
+bool overlap(void* a, std::size_t sizeOfA, void* b, std::size_t sizeOfB) {
+    return address(a) < address(b) + sizeOfB && address(b) < address(a) + sizeOfA;
+}
+
 TEST(SlotPool, SlotsOfOneSizeFollowEachOtherWhateverIsAllocatedBetween) {
     for (std::size_t size : {24u, 48u, 72u}) {
         SCOPED_TRACE(size);
         SlotPool pool;
-        // A different size allocated in between must not open a gap in the run of the first size.
+        // Two sizes allocated in turn must not open a gap in each other's run.
         const std::size_t other = size == 24 ? 48 : 24;
         void* first = pool.allocate(size);
         void* between = pool.allocate(other);
         void* second = pool.allocate(size);
+        void* betweenNext = pool.allocate(other);
         void* third = pool.allocate(size);
         EXPECT_EQ(address(second), address(first) + size);
         EXPECT_EQ(address(third), address(second) + size);
+        EXPECT_EQ(address(betweenNext), address(between) + other);
+        // Nor may a slot of one size reach into a slot of the other.
+        for (void* slot : {first, second, third})
+            for (void* foreign : {between, betweenNext})
+                EXPECT_FALSE(overlap(slot, size, foreign, other));
         // A type's size is a multiple of its alignment: sizes of 16-byte aligned types get 16.
         const std::size_t alignment = size % 16 == 0 ? 16 : 8;
         for (void* slot : {first, second, third})
             EXPECT_EQ(address(slot) % alignment, 0u);
         for (void* slot : {third, second, first})
             pool.release(slot, size);
-        pool.release(between, other);
+        for (void* slot : {betweenNext, between})
+            pool.release(slot, other);
     }
 }
 
@@ -49,10 +61,26 @@
     pool.release(a, 24);
     pool.release(b, 24);
     void* wider = pool.allocate(48);
-    EXPECT_NE(wider, a);
-    EXPECT_NE(wider, b);
+    for (void* freed : {a, b})
+        EXPECT_FALSE(overlap(wider, 48, freed, 24));
     EXPECT_EQ(pool.allocate(24), b);
     EXPECT_EQ(pool.allocate(24), a);
+}
+
+// The other way round: a freed 48-byte slot has room for 24 bytes, and here it is also the slot
+// freed last. Still only a request for 48 bytes takes it.
+TEST(SlotPool, AFreedSlotIsNotTakenByASmallerSizeThatWouldFit) {
+    SlotPool pool;
+    void* narrow = pool.allocate(24);
+    void* wide = pool.allocate(48);
+    pool.release(narrow, 24);
+    pool.release(wide, 48);
+    EXPECT_EQ(pool.allocate(24), narrow);
+    // No freed 24-byte slot is left, so this is the next unused one, not a part of the wide one.
+    void* unused = pool.allocate(24);
+    EXPECT_EQ(address(unused), address(narrow) + 24);
+    EXPECT_FALSE(overlap(unused, 24, wide, 48));
+    EXPECT_EQ(pool.allocate(48), wide);
 }
 
 TEST(SlotPool, EachWorldHasItsOwn) {
@@ -63,11 +91,14 @@
     Component& inSecond = second.world.createObject("B").addComponent<Probe>();
     // Components a world creates one after the other lie side by side in its pool; another
     // world's never come between them.
-    Component& next = first.world.createObject("C").addComponent<Probe>();
+    Component& nextInFirst = first.world.createObject("C").addComponent<Probe>();
+    Component& nextInSecond = second.world.createObject("D").addComponent<Probe>();
     // Rounds the size up to a multiple of 8, so 41 would become 48.
     const std::size_t slot = (sizeof(Probe) + 7) / 8 * 8;
-    EXPECT_EQ(address(&next), address(&inFirst) + slot);
-    EXPECT_NE(address(&inSecond), address(&inFirst) + slot);
+    EXPECT_EQ(address(&nextInFirst), address(&inFirst) + slot);
+    EXPECT_EQ(address(&nextInSecond), address(&inSecond) + slot);
+    // The two slots of one world and the two of the other lie apart.
+    EXPECT_FALSE(overlap(&inFirst, 2 * slot, &inSecond, 2 * slot));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
